A page saved as SVG or copied to the clipboard does not say which page of the document it is, so it can't be identified once renamed or pasted elsewhere. The SVG and the clipboard image should carry a title giving the page number and page count.

svgPage gives the QSvgGenerator an output device, a size, a view box and a resolution, but no title, so the SVG keeps whatever generic title Qt supplies by default. CopierPageDansClipBoard saves its QImage as PNG without attaching any text. In both cases the page number is known to the object and lost on export. A saved file can still be told apart by its name, because SauverEtatEMF writes a _pg number into it, but that stops helping after a rename, and clipboard data has no name at all.

I put the title in the metadata and do not draw it on the page, because a drawn label would alter the printed layout and could cover content. QSvgGenerator has setTitle for this purpose, and QImage has setText, whose entries are written into the PNG. "Title" is one of the standard PNG keywords, so other programs can recognise it. One small helper builds the text from pageNumber_ and pageCount_, which keeps the SVG and the PNG from drifting apart. The signature of svgPage stays as it is, since both values are already members.

The order of the calls matters. The SVG title has to be set before the QPainter starts on the generator, and the image text has to be set before image.save. The same QImage is then passed to setImageData, so that image carries the title too. The pixels and the picture size are not affected. A document of one page simply gets "Page 1 / 1".

For page 2 of a five-page document, the SVG now has Qt's default title and the PNG has no "Title" entry; afterwards both read "Page 2 / 5". A test should select a page other than the first, check the title in the saved SVG, then decode the clipboard PNG and check text("Title"). Checking the page count as well would catch swapped arguments. Any existing test that compares whole SVG bytes with a fixed reference would have to be checked, because the title changes those bytes.

@@ -26,6 +26,12 @@
 namespace {
 // Resolution at which a viewed PDF page is kept in its picture.
 constexpr double ResolutionPagePDF = 300;
+
+// Title carried by an exported page, such as "Page 2 / 5": it tells which page of the document
+// the SVG or the image holds once it has left the preview.
+QString titrePage(int Numero, int Total) {
+    return QStringLiteral("Page %1 / %2").arg(Numero).arg(Total);
+}
 } // namespace
 
 TPrinterPrevu::TPrinterPrevu() {
@@ -191,6 +197,8 @@
     svg.setSize(cadre.size());
     svg.setViewBox(QRect(QPoint(0, 0), cadre.size()));
     svg.setResolution(resolution_);
+    // The generator takes its title only before painting begins.
+    svg.setTitle(titrePage(pageNumber_, pageCount_));
     QPainter p(&svg);
     p.drawPicture(0, 0, *page_);
     // QSvgGenerator writes its document when painting ends, so octets is complete only after this.
@@ -238,6 +246,9 @@
     QByteArray png;
     QBuffer tampon(&png);
     tampon.open(QIODevice::WriteOnly);
+    // "Title" is a standard PNG keyword; the text is written with the image, and the page's pixels
+    // stay as they are.
+    image.setText(QStringLiteral("Title"), titrePage(pageNumber_, pageCount_));
     image.save(&tampon, "PNG");
     auto* donnees = new QMimeData();
     donnees->setData(QStringLiteral("image/png"), png);
